The help browser window has no button or key for changing the size of the page's text, so a reader who finds the manual too small, or too large, is left with the default size. Offer larger, smaller and normal text size on the tool bar, with the usual Ctrl shortcuts. The text must stay within a readable range, and normal must bring back the starting size.

The tool bar that this window builds is about history: its last step before `return bar` is a handler that enables `forward` from `browser_->canGoForward()`. Nothing there deals with how the page is displayed. `WebBrowser` derives from `QTextBrowser`, so Qt already zooms it on Ctrl with the mouse wheel, but that gesture is hard to discover and no use to someone working from the keyboard. The need is therefore for visible actions with shortcuts, and the tool bar is the natural home for them.

`QTextEdit` offers `zoomIn` and `zoomOut`, and calling them directly would be shortest. I decide against it for two reasons. They only refuse a size of zero or less, so repeated shrinking can leave the text at one point. They also calculate from the font's point size, which is -1 when the font is set in pixels. I read the size through `QFontInfo` instead, which gives points in both cases, bound the result between 6 and 36 points, and set the font on `browser_`. `QTextEdit` passes a font change on to its document, so the page on display is laid out again, and headings sized relative to the default font scale with it.

For the normal size I keep the browser's font as it is when the tool bar is built and set that same font again. This undoes changes made with the mouse wheel too, because it does not count steps. A step counter would drift from the real size as soon as the wheel is used, and it would need a new member in the class. The limits are `static constexpr`, because `qBound` takes references and the lambda could not otherwise use them without capturing them.

With a 9 point font, there is at present no action to trigger and the text stays at 9. Afterwards `browserTextLarger` gives 11, a second trigger gives 13, and `browserTextNormal` returns to 9. From 7 points, `browserTextSmaller` calculates 5 and the bound makes it 6; a further trigger leaves it at 6. Larger text answers to both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift. Text whose size a page fixes explicitly does not follow the default font, which I accept for plain manual pages.

The new actions carry text without icons, as `QStyle` has no standard zoom icon. They should not make the bar taller than its existing buttons with icon and text do, though that is worth a look on screen. A test should find the actions by object name, trigger them and compare the font size of `WebBrowser1()`, including repeated triggers at both limits and the return to normal after several steps. The opening comment describes the bar as Back and Forward alone, so it has to mention text size as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the help browser window, a Back and Forward tool bar over a web page, laid out at a
+ * Builds the help browser window, a history and text size tool bar over a web page, laid out at a
  * designed size in pixels converted from twips. Sizing and unloading are left to HelpBrowserLogic,
  * which reads and sets the window's size in twips and moves the elastic controls on each resize.
  * Form_Load runs once at construction and Form_Unload once at close.
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -69,6 +70,34 @@
         back->setEnabled(browser_->canGoBack());
         forward->setEnabled(browser_->canGoForward());
     });
+
+    // The page's text size, in points: the step of one click and the range it stays within.
+    static constexpr double kTextStep = 2.0;
+    static constexpr double kSmallestText = 6.0;
+    static constexpr double kLargestText = 36.0;
+    const QFont normalFont = browser_->font();
+    const auto changeTextSize = [this](double points) {
+        QFont font = browser_->font();
+        // QFontInfo gives the size in points even for a font that was set in pixels.
+        const double size = QFontInfo(font).pointSizeF() + points;
+        font.setPointSizeF(qBound(kSmallestText, size, kLargestText));
+        browser_->setFont(font);
+    };
+    bar->addSeparator();
+    QAction* larger = bar->addAction(QStringLiteral("&Larger Text"));
+    larger->setObjectName(QStringLiteral("browserTextLarger"));
+    // Ctrl+= as well, for keyboards where the plus sign needs Shift.
+    larger->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = bar->addAction(QStringLiteral("&Smaller Text"));
+    smaller->setObjectName(QStringLiteral("browserTextSmaller"));
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction* normal = bar->addAction(QStringLiteral("&Normal Text"));
+    normal->setObjectName(QStringLiteral("browserTextNormal"));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(larger, &QAction::triggered, this, [changeTextSize] { changeTextSize(kTextStep); });
+    connect(smaller, &QAction::triggered, this, [changeTextSize] { changeTextSize(-kTextStep); });
+    connect(normal, &QAction::triggered, this, [this, normalFont] { browser_->setFont(normalFont); });
     return bar;
 }
 
